In the tests of text being typed, a click on the sheet that must not merge with the click before it into a double click is spelled out as a wait followed by a click. It is easy to forget the wait when adding a case. State such single clicks in one place, with the same clicks made as today.

Drawing the cloud note takes five clicks: the corners {100, 250}, {200, 250} and {200, 180}, then {100, 250} again to close the cloud, and {240, 200} to place the note. Each one is a pair of calls, OverlayInput::waitPastDoubleClick() and OverlayInput::click() on the pane's overlay at a converted page point. The click at {560, 30} that ends the edit repeats the same pair. Nothing in the pair says why the wait is there, and a new case that copies only the click would probably fail in a confusing way, because two quick clicks can count as a double click.

I name the pair singleClick and put it just before doubleClick, where the contrast explains itself. It takes a PagePoint, because every one of these callers starts from a page position and converts it with at(). doubleClick takes an overlay point that is already converted, so I leave its own wait where it is. Changing its parameter would also mean changing its callers, for no gain here.

The order inside the helper matters. Today the wait runs first, and at() converts the point afterwards. If the helper took a QPointF, the caller would convert the point before the wait, and a view that moves while events are handled could make that position stale. Passing the page point keeps the conversion after the wait. ShellEnvironment::settle() stays outside the helper, because the corner clicks do not settle between one another, while the closing click and the click that ends the edit do.

For the corner {200, 180}, the present loop body waits and then clicks at at(pane, {200, 180}); singleClick(pane, corner) does the same two things in the same order. For {560, 30}, singleClick again waits, converts and clicks, and the settle and the check that textSession() is gone follow as before. No check changes, so the existing cloud note and Ctrl+S cases are what pins this down, and no new test is needed.

@@ -128,6 +128,13 @@
         return at(pane, {cell.x + cell.width / 2, cell.y + cell.height / 2});
     }
 
+    // Clicks the sheet once, late enough not to make a double click with the click before.
+    static void singleClick(CanvasController* pane, const PagePoint& point)
+    {
+        OverlayInput::waitPastDoubleClick();
+        OverlayInput::click(pane->overlay(), at(pane, point));
+    }
+
     static void doubleClick(CanvasController* pane, const QPointF& point)
     {
         OverlayInput::waitPastDoubleClick();
@@ -160,15 +167,11 @@
         } else if (what == QLatin1String("cloud note")) {
             // Three corners, closed on the first; the next click places its note.
             pickTool(pane, Qt::Key_D);
-            for (const PagePoint& corner : {PagePoint{100, 250}, PagePoint{200, 250}, PagePoint{200, 180}}) {
-                OverlayInput::waitPastDoubleClick();
-                OverlayInput::click(pane->overlay(), at(pane, corner));
-            }
-            OverlayInput::waitPastDoubleClick();
-            OverlayInput::click(pane->overlay(), at(pane, {100, 250}));
-            ShellEnvironment::settle();
-            OverlayInput::waitPastDoubleClick();
-            OverlayInput::click(pane->overlay(), at(pane, {240, 200}));
+            for (const PagePoint& corner : {PagePoint{100, 250}, PagePoint{200, 250}, PagePoint{200, 180}})
+                singleClick(pane, corner);
+            singleClick(pane, {100, 250});
+            ShellEnvironment::settle();
+            singleClick(pane, {240, 200});
         } else if (what == QLatin1String("retyped text")) {
             doubleClick(pane, at(pane, {storedTextBox.x + 20, storedTextBox.y + 15}));
             expected = QStringLiteral("Beam") + text;
@@ -500,8 +503,7 @@
         QCOMPARE(plan->collection()->all().size(), stored.size() + (adds ? 1 : 0));
         QVERIFY(holdsText(plan->collection()->all(), saved));
 
-        OverlayInput::waitPastDoubleClick();
-        OverlayInput::click(pane->overlay(), at(pane, {560, 30}));
+        singleClick(pane, {560, 30});
         ShellEnvironment::settle();
         QVERIFY(!pane->textSession());
         QVERIFY(holdsText(plan->collection()->all(), final));
